The list send tests always run with every simulator delay and the pause between messages at zero, so a developer cannot see how a batch behaves when sends and restarts take time. I want to slow a run down without rebuilding: LISTSEND_SIM_DELAY_MS sets the simulator's delays and LISTSEND_PAUSE_MS the pause after each message, both in whole milliseconds from 0 to 5000. Unset or empty means zero, as today. Any other value must stop the run with a message naming the variable, and a slowed run must state its timings in the test output.

The fixture constructor fixes both timings in code. It calls `modem.setSimulatorConfig(SimulatorConfig::withDelays(0))` before the modem is opened, and it calls `list->setPauseMs(0)` once the `ListSender` exists. That is right for an ordinary test run, where speed matters most. It also means that a run through this constructor starts with no waiting time in the simulator and none between messages, and nothing outside the source can alter that.

This is a real gap for a list send, because much of its behaviour concerns what happens while a send is in progress: the stop button, a modem that drops, a restart. The simulator's own defaults are 300 ms for a send and 400 ms for each connect step, and `ListSender` pauses 50 ms unless told otherwise. A developer who wants those conditions today has to change the two zeros, rebuild, and remember to put them back. An option read at run time removes that detour.

I use environment variables because they reach the fixture without touching any test. A constructor parameter would change a declaration that the test fixtures for the command-line batch and the gateway derive from, and each test would then have to pass the value on. A command-line switch would have to get past the test framework's own argument handling. The `[Simulator]` section of Telvrax.ini is another candidate, but it covers only the simulator and not the pause, and reading it here would let a developer's personal settings leak into ordinary test runs.

I keep two variables rather than one, because the two delays answer different questions. A long simulator delay stretches the time spent inside modem operations, while a long pause stretches the gap between two messages. Someone studying a stop request may want only one of them. The simulator value goes through `withDelays`, so it covers connecting, sending, other commands, delivery reports and replies alike. One number for all of them is coarse, but it is easy to reason about and matches the call already in place.

With neither variable set, the helper `delayFromEnvironment` returns 0 for both, so the constructor passes `withDelays(0)` and `setPauseMs(0)` exactly as it does now, and nothing extra is printed. With LISTSEND_SIM_DELAY_MS=300 and LISTSEND_PAUSE_MS=50, the present lines ignore both and still pass 0 and 0. The new lines pass `withDelays(300)` and `setPauseMs(50)`, which gives sends and pauses the length they have with the program's defaults, although the connect steps then take 300 ms and not 400.

A mistyped value needs a firm answer. If LISTSEND_SIM_DELAY_MS=0.3 quietly became 0, the developer would watch a fast run and believe it was a slow one. `toInt` rejects 0.3, and the range check rejects -5 and 5001, while 5000 itself is accepted. Each refusal goes through `qFatal`, which names the variable, repeats the text it held and gives the accepted range. I prefer that to a warning, which is easily lost in a long test output. An exception from a fixture constructor would probably end the run too, but with a less helpful message. An empty or blank value counts as unset, since shells make it easy to leave one behind.

The upper limit is tied to the modem's timeout. `openModem` passes 60 seconds to `Modem::Open`, and that timeout bounds every later operation as well. Opening the simulator takes two start-up steps, each as long as the configured delay, so at 5000 ms an open needs about 10 seconds, which leaves a wide margin. I give the 60 a name, `ModemTimeoutSeconds`, and place a `static_assert` beside the limit, so that raising the limit or lowering the timeout carelessly fails at compile time and not as a puzzling timeout in a slowed run. The value handed to `Open` remains 60.

Both variables are read together, before the modem is configured or opened. A bad pause value therefore stops the fixture at once, and not after a slow open that was pointless. The pause itself can only be applied later, because `list` is created near the end of the constructor, so the value waits in a local constant until then.

A slowed run also has to identify itself. A variable exported in a shell and then forgotten would make the whole set of tests crawl for no evident reason, or make a timing-sensitive test fail in a way that nobody else can reproduce. When either value is above zero, the constructor therefore prints one `qInfo` line with both timings. It appears for each fixture that is built, which is repetitive, but it places the information next to the test it concerns.

A few limits are worth knowing. A test that sets its own simulator configuration or pause after construction still overrides these values, which is right, because such a test states what it needs. A fixture that opens the SMS gateway is not slowed by the simulator delay, since that delay belongs to the simulator. Some tests may also rely on zero delays, for example where a timer is meant to fire at a particular moment, so I do not promise that every test passes at every delay. Whether the simulator lets events run while it waits still has to be checked before drawing conclusions about clicks made during a send.

The existing list send tests already pin down the default, because they run with the variables unset and should give the same results. A new test could set LISTSEND_SIM_DELAY_MS with `qputenv` before it builds the fixture, send a short list, and check that the elapsed time is at least the number of messages times the delay. It must clear the variable afterwards so that later tests are not slowed. The refusal ends the process, so it is better checked by hand or in a child process.

@@ -3,6 +3,11 @@
  * the fixture. The sendSms callback wraps the real SmsSender, running the test's hooks around it
  * and noting the button caption and destination of each send. Tests then read those notes, the
  * report lines and the message box prompts.
+ *
+ * Nothing waits by default. To watch a batch at the pace of a real modem, set these in the
+ * environment of the test run, in whole milliseconds:
+ *   LISTSEND_SIM_DELAY_MS  every delay of the simulator (connecting, sending, reports, replies)
+ *   LISTSEND_PAUSE_MS      the pause after each message of the list
  */
 #include "ListSendFixture.h"
 
@@ -11,6 +16,37 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QtGlobal>
+
+namespace
+{
+const char SimulatorDelayVariable[] = "LISTSEND_SIM_DELAY_MS";
+const char PauseVariable[] = "LISTSEND_PAUSE_MS";
+
+// Given to Modem::Open, and the bound of every later operation too.
+constexpr int ModemTimeoutSeconds = 60;
+// The longest delay the environment may ask for.
+constexpr int MaxDelayMs = 5000;
+// Opening the simulator takes two steps of one delay each, which must not run into the timeout.
+static_assert(2 * MaxDelayMs < ModemTimeoutSeconds * 1000);
+
+// The milliseconds the environment variable holds, 0 when it is unset or blank. Any other text
+// than a whole number from 0 to MaxDelayMs ends the run: taken as 0, a mistyped value would pass
+// for a slow run that never was one.
+int delayFromEnvironment(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > MaxDelayMs) {
+        qFatal("%s is \"%s\", expected whole milliseconds from 0 to %d", variable, qPrintable(text),
+               MaxDelayMs);
+    }
+    return ms;
+}
+} // namespace
 
 ListSendFixture::ListSendFixture(bool unattended, bool modemOpen)
     : ContextFixture(unattended ? QStringLiteral("list.csv") : QString())
@@ -18,7 +54,10 @@
     context->settings().IntlPrefix = QStringLiteral("+39");
     failedRefs.Init(1000, 9999, 1, Counter::StartAtMinimum, false);
 
-    modem.setSimulatorConfig(SimulatorConfig::withDelays(0));
+    // Both are read before the modem opens, so a bad value stops the run without a slow open first.
+    const int simulatorDelayMs = delayFromEnvironment(SimulatorDelayVariable);
+    const int pauseMs = delayFromEnvironment(PauseVariable);
+    modem.setSimulatorConfig(SimulatorConfig::withDelays(simulatorDelayMs));
     if (modemOpen)
         openModem();
 
@@ -59,13 +98,18 @@
     // ListSender is handed the objects behind report and sender, so both must have been created by
     // now.
     list = std::make_unique<ListSender>(*context, page, lock, *report, session, lastError, modem, *sender);
-    list->setPauseMs(0);
+    list->setPauseMs(pauseMs);
+    // A variable left set in a shell would otherwise slow the tests without a visible reason.
+    if (simulatorDelayMs > 0 || pauseMs > 0) {
+        qInfo("List send slowed down: simulator delays %d ms, pause after each message %d ms",
+              simulatorDelayMs, pauseMs);
+    }
     page.SetStopMode(false);
 }
 
 void ListSendFixture::openModem()
 {
-    modem.Open(-1, 1, QString(), 0, 60, 0);
+    modem.Open(-1, 1, QString(), 0, ModemTimeoutSeconds, 0);
 }
 
 // The unattended run's list: the "list.csv" that ContextFixture puts in dir.
